In the everyday state test, a setup step that fails does not stop its case. If a sidebar row or a menu command is missing, the case carries on in a state it never reached, and the real cause gets buried under later failures. The refresh case can also pass for "Cooking" when that folder is not in the sidebar at all. A failed sign-in leaves the test by a different way than the process end the test intends.

Failed steps should end their own case, the folder checks should require the folder, and a failed sign-in should end the process like a finished run, with a failing exit code.

The three cases are lambdas that drive one `Walk`, and most of their steps are calls such as `w.selectSidebar(...)`, `w.menu(...)` and `w.waitForSync()`. Those helpers are void functions that use `ASSERT_TRUE` inside. A fatal googletest assertion only returns from the function it stands in, so a failing helper records its failure, returns, and the lambda simply continues with its next statement. Nothing in the cases checks whether such a helper recorded a failure.

Take a sidebar that has no "Star Charts" row. Today `selectSidebar("Star Charts")` records "no sidebar row Star Charts" and returns, and then `deleteThroughSidebar(105)`, `menu("File>New Feed…")` and the sheet steps all run anyway. Whatever they record comes on top of the one failure that matters, and each wait that cannot succeed runs to its timeout first. With the new lines the first failure ends the case before the delete is tried, and the next case starts.

I wrap these steps in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to test `HasFatalFailure()` after each step, as the test already does after `signIn()`. That flag covers the whole test, though, and all three cases share one test: once the first case had failed, every later case would stop at its first step. The macro only looks at fatal failures raised by its own statement, so a failure in one case does not silence the others. It also forwards the helper's own message, so no diagnostic is lost. `offerAgain`, `deleteThroughSidebar` and `typeInto` probably assert in the same manner, and wrapping them is harmless if they do not.

The delete and re-add case has a related gap. The feed is selected before it is deleted, and the case later waits for the list to show the feed again. If the deletion had not reached the sidebar, that wait could probably be met by the feed that was there all along. So I require `sidebarLacks("Star Charts")` before the New Feed command is chosen. That helper advances the clock while it polls, so a row that goes after a debounced update still satisfies it.

The refresh case has a check that can pass on nothing. It collapses "Cooking" and ends with `EXPECT_FALSE(w.expanded("Cooking"))`, but only "Science" is required to be in the sidebar after the sync. A folder that is missing is probably reported as not expanded. So if "Cooking" vanished during Refresh All, today `sidebarHas("Science")` is true, `expanded("Cooking")` is false, and the case passes. With the new lines `sidebarHas("Cooking")` is false after the sync, and the case fails there.

I ask for the same folder before the refresh too, together with `ASSERT_FALSE(w.expanded("Cooking"))`. `sidebarRow` answers an invalid index for an unknown name, and collapsing an invalid index does nothing, so a wrong starting state would otherwise go unnoticed. "Science" already has its counterpart in `ASSERT_TRUE(w.expanded("Science"))`. With both folders pinned down beforehand, the expectations after the sync really compare two known states.

The last problem is the sign-in. The comment at the end of the test says that the process ends there because what the application leaves running is no concern of these cases. `ASSERT_FALSE(HasFatalFailure())` after `signIn()` takes another route: it returns from the test body, so `w` is destroyed while the application it assembled may still be working. That is just what the ending avoids, and a crash or a hang during that teardown could hide the sign-in failure. I move the flush and `std::_Exit` into `endProcess()` and call it from both places.

Replacing that assertion does not loosen anything. It could only fail when a fatal failure was already recorded, and in that situation `HasFailure()` is true, so `endProcess()` exits with 1. A run in which all checks pass still exits with 0. The explanation of why the process ends this way moves with the code, and the comment above the test now also says that a failed step ends its own case only.

These are changes to the test alone, so what has to hold is that a healthy application still passes. The added expectations ask for a feed to be gone after its deletion, and for a folder that the case already collapses to be present and collapsed. `sidebarHas` and `sidebarLacks` return as soon as their condition holds, so a good run gains only a few polls. I leave the `w.settle()` calls bare, because `settle` only advances the clock and has nothing to assert.

@@ -14,21 +14,33 @@
     });
 }
 
-// One application per process: the cases run one after another on it.
+// Ends the process, as the walk does: what the application leaves running is no concern of
+// these cases. The exit code says whether a check failed.
+[[noreturn]] void endProcess() {
+    std::fflush(stdout);
+    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// One application per process: the cases run one after another on it. A step that fails ends
+// its own case, and the next case still runs.
 TEST(EverydayState, WhatACommandChangesShowsAtOnce) {
     Walk w;
     w.signIn();
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // Without an account there is nothing to run the cases on.
+    if (::testing::Test::HasFatalFailure()) endProcess();
 
     [&] {
         SCOPED_TRACE("a feed deleted and added back: the toolbar's Mark All as Read follows its count");
-        w.offerAgain(105);
-        w.selectSidebar("Star Charts");
-        w.deleteThroughSidebar(105);
-        w.menu("File>New Feed…");
+        ASSERT_NO_FATAL_FAILURE(w.offerAgain(105));
+        ASSERT_NO_FATAL_FAILURE(w.selectSidebar("Star Charts"));
+        ASSERT_NO_FATAL_FAILURE(w.deleteThroughSidebar(105));
+        // Gone before it is added: the wait below is for the feed added back, not for the one
+        // selected above.
+        ASSERT_TRUE(w.sidebarLacks("Star Charts"));
+        ASSERT_NO_FATAL_FAILURE(w.menu("File>New Feed…"));
         auto sheet = w.sheet<NewFeedView>();
         ASSERT_TRUE(sheet);
-        w.typeInto(sheet->urlField(), "https://starcharts.example.com/feed.xml");
+        ASSERT_NO_FATAL_FAILURE(w.typeInto(sheet->urlField(), "https://starcharts.example.com/feed.xml"));
         onMain([&] { sheet->addButton()->click(); });
         // The list shows the feed again, with its unread articles counted (three pages of
         // articles: time enough on a loaded machine).
@@ -44,14 +56,14 @@
 
     [&] {
         SCOPED_TRACE("the shown feed renamed: its rows and the reader's header follow");
-        w.selectSidebar("Systems Weekly");
-        w.selectArticle(0);
+        ASSERT_NO_FATAL_FAILURE(w.selectSidebar("Systems Weekly"));
+        ASSERT_NO_FATAL_FAILURE(w.selectArticle(0));
         ASSERT_TRUE(w.eventually([&] { return w.firstBylineOnHand().find("Systems Weekly") != std::string::npos; }));
         ASSERT_TRUE(w.eventually([&] { return w.readerHeader().find("Systems Weekly") != std::string::npos; }));
         onMain([&] { QTest::keyClick(w.outline(), Qt::Key_F2); });
         auto* editor = onMain([&] { return w.outline()->findChild<QLineEdit*>(); });
         ASSERT_TRUE(editor);
-        w.typeInto(editor, "Systemwoche 週刊");
+        ASSERT_NO_FATAL_FAILURE(w.typeInto(editor, "Systemwoche 週刊"));
         onMain([&] { QTest::keyClick(editor, Qt::Key_Return); });
         ASSERT_TRUE(test::waitUntil([&] { return w.storedLocalName(102) == "Systemwoche 週刊"; }));
         w.settle();
@@ -66,18 +78,20 @@
             w.outline()->collapse(w.sidebarRow("Cooking"));
         });
         ASSERT_TRUE(w.expanded("Science"));
-        w.menu("View>Refresh All");
-        w.waitForSync();
+        // A folder that is not there is not expanded either: both must be in the sidebar,
+        // before the refresh and after it.
+        ASSERT_TRUE(w.sidebarHas("Cooking"));
+        ASSERT_FALSE(w.expanded("Cooking"));
+        ASSERT_NO_FATAL_FAILURE(w.menu("View>Refresh All"));
+        ASSERT_NO_FATAL_FAILURE(w.waitForSync());
         w.settle();
         ASSERT_TRUE(w.sidebarHas("Science"));
+        ASSERT_TRUE(w.sidebarHas("Cooking"));
         EXPECT_TRUE(w.expanded("Science"));
         EXPECT_FALSE(w.expanded("Cooking"));
     }();
 
-    // The process ends here, as the walk's does: what the application leaves running is no
-    // concern of these cases.
-    std::fflush(stdout);
-    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+    endProcess();
 }
 
 } // namespace
